When a sound system is saved, the selection is sorted into its sources, and the group's number is taken from the place of the last object grouped. The set of classes that count as sources is spelled out twice, once for sorting and once for the number. If the two ever disagree, a file could hold an object that its group number ignores. Please make that set stand in one place, so that whatever is saved is also what is counted. Saved files must stay exactly as they are now, including the order of records and the number.

Saving a sound system asks two questions of the same selection: which objects are sources, and where the last of them stands. The present code answers them separately. `TSystemSources` fills five lists by calling `OfClass` once per class, and `LastGroupedPosition` walks the selection again, looking each class name up in `kGroupedClasses`. The comment on that array says it holds the same five classes that `TSystemSources` collects, but nothing in the code enforces this.

Today the two lists agree: both name "TCabinet", "TCabArray", "TCluster", "TBeamContainer" and "TOrnament". So there is no wrong result to correct. The weakness is that the agreement rests on a comment. Suppose a sixth class gets a list in `TSystemSources` and is forgotten in `kGroupedClasses`. A selection of a cabinet followed by an object of that class would then save both, yet the number would be 0, the cabinet's place, instead of 1. The compiler would accept this without a warning.

The cause is that collecting and counting are two separate walks over the same objects. The natural remedy is to let the act of collecting an object also decide that it counts. I therefore want a single walk in the constructor of `TSystemSources`. It offers each object that is not null to `Collect`, and it stores the index in `LastPosition` whenever `Collect` says that it took the object. The number then cannot ignore something that went into a list, because the same call does both.

`Collect` tries the five lists in turn through a small template, `AddIfClass`, which replaces `OfClass`. The template compares the object's `ClassName()` with the given name, and only on an exact match does it cast, append and return true. The conditions are chained with `||`, so an object enters one list at most, and the result is false when no class matches. The cast is still guarded by the same test on the name as before, and the comment that explains this reliance moves along with it.

I considered keeping both walks and sharing only the names, for instance by having the constructor take its names from `kGroupedClasses` by index. That removes the repeated strings, but it ties each typed list to a position in an array, and a wrong index would cast an object to the wrong type. It would also still allow a new array entry without a list. Another way is to search for the last element of each finished list in the selection. That would add more searching to recover an index that the first walk already had in hand.

Take the selection that the present comment gives as its example: zone, cabinet, mic, array, mic. Under the present lines, `OfClass` puts the cabinet in `Cabinets` and the array in `Arrays`, and `LastGroupedPosition` returns 3 after passing over the zone and both microphones. Under the new lines, `Collect` returns false at indices 0, 2 and 4 and true at 1 and 3. `LastPosition` therefore becomes 1 and then 3, and the two lists hold the same objects as before.

A second example covers null entries: a null pointer, a cluster, then a zone. Both present walks skip the null pointer, the cluster lands in `Clusters`, and the number is 1. In the new constructor the null test comes before the dereference, so `Collect` never receives that entry. The cluster is taken at index 1, the zone is refused at index 2, and the number is again 1. The index still counts places in the whole selection, null entries and refused objects included, and not places among the sources.

The order inside each list matters, since the records of each kind follow it. Each `OfClass` call appends in selection order. The new walk also goes from the first object to the last and appends as it goes, so two cabinets with an array between them stay in the same order within `Cabinets`. Objects of different kinds are now visited interleaved, but they land in separate vectors, so this has no effect on any of the lists.

When nothing in the selection is a source, `LastGroupedPosition` returns its initial 0. `LastPosition` starts at 0 through its member initialiser, so an empty selection, or one of only zones and microphones, gives the same value. A selection whose only source stands first also gives 0, exactly as it does now. I do not want to separate these two cases, because the number goes into the file.

With the number held by `TSystemSources`, `FillStaticBlock` no longer needs its `grouped` parameter, since it already receives `sources`. It sets `NumID` from `sources.LastPosition`, and `BuildSystemRecord` makes the call with one argument fewer. The position is now computed when the sources are collected instead of just before the static block is filled. Both moments see the same span, so the value should not differ. The `<array>` include served `kGroupedClasses` and can go with it; I still have to check that nothing else in the file leans on it directly.

Callers should notice nothing. The window exports through `ExportSoundSystem`, and tests call `BuildSystemRecord` directly; the signatures of both stay as they are. The comment in the header already describes the number as the place in the selection of the last object grouped, which remains accurate. The functions that change are probably all internal to this source file, because the header declares none of them.

A test should pin the link between what is saved and what is counted. One useful case mixes all five kinds with a zone and a microphone, then checks the size of each record list and `NumID`. A second could end the selection with objects that are not sources, so that the number must differ from the last index. A third could hold a null entry before the only source, which fixes that places are counted in the selection itself. All three should pass with the present code as well, which makes them a sound guard for a change that is meant to keep the results.

@@ -2,7 +2,6 @@
 #include "projectio/sound_system_records.h"
 
 #include <algorithm>
-#include <array>
 #include <string_view>
 
 #include "model/acoustic_project.h"
@@ -27,47 +26,32 @@
 // Written as `FileMajorVer` into every header `FillHeader` fills.
 inline constexpr int kSystemFileMajorVersion = 1;
 
-// The group's objects of one class, in selection order.
+// Appends the object to `list` when its class is `kind`; tells whether it did.
 template <class T>
-std::vector<const T*> OfClass(std::span<TZeControl3D* const> objects, std::string_view kind) {
-  std::vector<const T*> found;
-  // Matches by exact class name and skips null entries; the `static_cast` relies on that name
-  // belonging to `T`.
-  for (const TZeControl3D* object : objects) {
-    if (object != nullptr && object->ClassName() == kind) found.push_back(static_cast<const T*>(object));
-  }
-  return found;
-}
-
-// The same five classes `TSystemSources` collects; objects of any other class are neither saved
-// nor counted for the group's number.
-constexpr std::array<std::string_view, 5> kGroupedClasses = {"TCabinet", "TCabArray", "TCluster", "TBeamContainer",
-                                                             "TOrnament"};
-
-// The group's number: the place in the selection of the last object
-// grouped (0 when none is).
-int32_t LastGroupedPosition(std::span<TZeControl3D* const> objects) {
-  // Example: a selection of zone, cabinet, mic, array, mic gives 3, the array's place.
-  int32_t last = 0;
-  for (std::size_t i = 0; i < objects.size(); ++i) {
-    if (objects[i] == nullptr) continue;
-    const std::string_view kind = objects[i]->ClassName();
-    if (std::find(kGroupedClasses.begin(), kGroupedClasses.end(), kind) != kGroupedClasses.end()) {
-      last = static_cast<int32_t>(i);
-    }
-  }
-  return last;
-}
-
-// The sources of a sound system, by kind.
+bool AddIfClass(const TZeControl3D& object, std::string_view kind, std::vector<const T*>& list) {
+  // Matches by exact class name; the `static_cast` relies on that name belonging to `T`.
+  if (object.ClassName() != kind) return false;
+  list.push_back(static_cast<const T*>(&object));
+  return true;
+}
+
+// The sources of a sound system, by kind, and the group's number.
 struct TSystemSources {
   // Each list keeps selection order, so the records of each kind follow the order of selection.
-  explicit TSystemSources(std::span<TZeControl3D* const> objects)
-      : Cabinets(OfClass<TCabinet>(objects, "TCabinet")),
-        Arrays(OfClass<TCabArray>(objects, "TCabArray")),
-        Clusters(OfClass<TCluster>(objects, "TCluster")),
-        Beams(OfClass<TBeamContainer>(objects, "TBeamContainer")),
-        Ornaments(OfClass<TOrnament>(objects, "TOrnament")) {}
+  // Null entries are skipped, but keep their place in the count.
+  explicit TSystemSources(std::span<TZeControl3D* const> objects) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      if (objects[i] != nullptr && Collect(*objects[i])) LastPosition = static_cast<int32_t>(i);
+    }
+  }
+
+  // Takes the object into the list of its class. False for an object of any other class, which is
+  // neither saved nor counted for the group's number.
+  bool Collect(const TZeControl3D& object) {
+    return AddIfClass(object, "TCabinet", Cabinets) || AddIfClass(object, "TCabArray", Arrays) ||
+           AddIfClass(object, "TCluster", Clusters) || AddIfClass(object, "TBeamContainer", Beams) ||
+           AddIfClass(object, "TOrnament", Ornaments);
+  }
 
   TBoundingBox Bounds() const {
     std::vector<TBoundingBox> boxes;
@@ -86,6 +70,10 @@
   std::vector<const TCluster*> Clusters;
   std::vector<const TBeamContainer*> Beams;
   std::vector<const TOrnament*> Ornaments;
+  // The group's number: the place in the selection of the last object
+  // grouped (0 when none is).
+  // Example: a selection of zone, cabinet, mic, array, mic gives 3, the array's place.
+  int32_t LastPosition = 0;
 };
 
 // The external processes the system's cabinets use, in order of first use;
@@ -156,14 +144,14 @@
 }
 
 // Bounds, centre, counts and the picture.
-void FillStaticBlock(const TSystemSources& sources, int32_t grouped, const TSystemInfo& info, rSystemFile& record) {
+void FillStaticBlock(const TSystemSources& sources, const TSystemInfo& info, rSystemFile& record) {
   rSystemStaticDataFile& s = record.GlobalStaticData;
   const TBoundingBox box = sources.Bounds();
   s.Width.Set(box.Width());
   s.Height.Set(box.Height());
   s.Depth.Set(box.Depth());
   s.CenterPoint = ToRecordPoint(box.CenterPoint());
-  s.NumID.Set(grouped);
+  s.NumID.Set(sources.LastPosition);
   // The counts come from the records, which are filled before this block.
   s.NCabinets.Set(static_cast<int32_t>(record.Cabinets.size()));
   s.NCabArrays.Set(static_cast<int32_t>(record.CabArrays.size()));
@@ -241,7 +229,7 @@
     ProcessToDspCabinet(record.DSPProcess[i].DSPProcess, *processes.List[i], identity);
   }
   // The static block comes last: it counts the records and processes filled above.
-  FillStaticBlock(sources, LastGroupedPosition(objects), info, record);
+  FillStaticBlock(sources, info, record);
   return FileStatus::Ok();
 }
 
